When the local search or the local player refuses a recording file, the text often says too little. "Not a recording index", "not a recording file", "damaged index" and "damaged frame" each cover several different faults, and a failed read does not say which file of the pair or which frame was involved. Someone with a broken recording cannot tell a foreign file from one cut short or one of another version. Each of these texts should keep its present wording and add the particular fault, with the offending values where there are any. Which files and frames are refused must not change.

The checks in this code are thorough, but their results are thrown away when the text is made. Each refusal tests several conditions in one `if` and then writes one fixed sentence. The code knows exactly which comparison failed, yet the caller only learns that one of them did.

The widest case is the header check in `CRawFile::open`. It joins two `ReadStruct` calls, two magics, two versions, a record size, a header size and a protocol range, and all of them end in "not a recording file". An empty `.qvf` and a `.qrx` with another record size give the same text, although the first probably means an interrupted write and the second means another layout. The text does not say which of the two files is at fault either.

`LocalSearch` has the same weakness on a smaller scale. "Cannot be read" covers both a file that does not open and one that opens but has no complete header. "Not a recording index" covers a wrong magic, another version and another record size. The index loop folds four conditions into "damaged index" without giving the record, and `readFrame` folds a failed header parse and four comparisons into "damaged frame" without giving the frame.

These texts leave the code through `error()` and through the list that `LocalSearch` returns. The search widget takes that list, and a recording test prints `error()` when a frame does not read. In both places the text is all there is to go on, so it is worth putting the failed comparison in it.

I keep the present wording as the start of every text and put the detail after it. "20240305_101500: damaged index" becomes the same words followed by a parenthesis. Anything that looks for the existing phrase inside the text still finds it. A test that compares a whole text for equality would need its expectation extended, and I should check for such tests before finishing.

The alternative is to give each condition its own `if` with its own assignment to `m_error`, `close()` and `return false`. In `open` that would repeat the clean-up more than a dozen times, and a forgotten `close()` would leave a refused pair open. Small functions that return the fault as a `QString`, empty when all is well, keep one refusal block per check. The clean-up stays where it is now.

Those functions share two smaller ones. `Mismatch` writes a field name, the value found and the value expected, which suits record sizes, offsets, sequences, channels and times alike. `HeaderFault` compares a magic and a version, which all three kinds of file start with. The magic is printed as eight hexadecimal digits, because a decimal number says nothing about which file type it might be.

Take an index where the loop has accepted record 0 at offset 413 with length 100, so that `next` is 513, and record 1 states offset 519. Today the pair named 20240305_101500 gives "20240305_101500: damaged index". With the change it gives "20240305_101500: damaged index (record 1: offset 519, expected 513)". Whoever reads that knows there is a gap of six bytes and where it is.

For a frame, suppose `readFrame(7, ...)` reads a payload whose own header says channel 3 while the index record says 2, and the coded data fits. The present text is "20240305_101500: damaged frame". The new one is "20240305_101500: damaged frame 7 (channel 3, expected 2)". The expected value is the index record's, because the frame is what gets checked against it. Frame and record numbers count from 0, as `i` and `sequence` do.

The accepted set of files must stay exactly the same, so every comparison keeps its operator and its operands. The channel bound is still `>= recfile::MAX_CHANNELS`, and the protocol is still refused below `PROTOCOL_CFRAME_H264` or above `PROTOCOL_CUFRAME_MPEG4`. When several things are wrong at once, only the first is reported. The later values of a file with a wrong magic mean little anyway.

When `open` cannot open a file that does exist, I need to know which one failed. `OpenRegularFile` leaves a file closed when it returns false, and the `.qvf` is only tried after the `.qrx` has opened. So `qrx.isOpen()` is enough: if it is true, the `.qvf` is the one that failed. I don't append `errorString()`, because a refusal for not being a regular file probably sets no useful one. The branch for an absent file keeps its text, since that already is the exact file name.

A failed `ReadFrameHeader` needs separate treatment. It returns false for an invalid header, and the `FrameFacts` object then can't be relied on to hold anything from the frame. Comparing it could report coded data outside the frame, because `fits` starts out false, when that isn't the fault in the file. So `FrameFault` is only asked after a successful parse, and the other case says "no valid frame header".

File names in the search folder are arbitrary and may contain a percent sign followed by a digit. If the name went in first and the detail through a second `arg` call, the detail could land inside the name. I therefore pass the name and the detail together in one multi-argument `arg` call. The chained calls in the helpers only insert numbers and fixed field names, so they are safe. The header structs are packed, and their fields are only passed by value, so no reference binds to an unaligned member.

Tests should take a good pair and spoil one field at a time: a version in either header, a record's offset, its channel, its length, and a frame's time stamp. Each should still be refused, with a text that contains the old phrase and names the spoiled field. One more should cut a `.qdx` inside its header and expect "incomplete header". An untouched pair must still open and read every frame, and a pair cut short in its data must still open up to its last whole frame.

@@ -23,6 +23,70 @@
 #include "Common/RegularFile.h"
 
 namespace {
+
+// "record size 40, expected 36": a number found in a file beside the one that belongs there.
+QString Mismatch(const char* what, uint64_t found, uint64_t expected)
+{
+    return QStringLiteral("%1 %2, expected %3").arg(QLatin1String(what)).arg(found).arg(expected);
+}
+
+// The functions below say why something is refused; an empty text means that it is good.
+
+// The magic and version that every recording file starts with.
+QString HeaderFault(uint32_t magic, uint32_t expectedMagic, uint32_t version)
+{
+    if (magic != expectedMagic)
+        return QStringLiteral("wrong magic 0x%1").arg(magic, 8, 16, QLatin1Char('0'));
+    if (version != recfile::VERSION)
+        return Mismatch("version", version, recfile::VERSION);
+    return QString();
+}
+
+// Both headers of a pair. The text starts with the suffix of the file at fault.
+QString PairFault(const recfile::QvfFileHeader& v, const recfile::QrxFileHeader& x)
+{
+    QString fault = HeaderFault(v.magic, recfile::QVF_MAGIC, v.version);
+    if (fault.isEmpty() && (v.protocol_type < PROTOCOL_CFRAME_H264 || v.protocol_type > PROTOCOL_CUFRAME_MPEG4))
+        fault = QStringLiteral("unknown protocol %1").arg(static_cast<int>(v.protocol_type));
+    if (!fault.isEmpty())
+        return QStringLiteral(".qvf: ") + fault;
+    fault = HeaderFault(x.magic, recfile::QRX_MAGIC, x.version);
+    if (fault.isEmpty() && x.record_size != sizeof(recfile::QrxIndexRecord))
+        fault = Mismatch("record size", x.record_size, sizeof(recfile::QrxIndexRecord));
+    if (fault.isEmpty() && x.qvf_header != sizeof(recfile::QvfFileHeader))
+        fault = Mismatch(".qvf header size", x.qvf_header, sizeof(recfile::QvfFileHeader));
+    if (!fault.isEmpty())
+        return QStringLiteral(".qrx: ") + fault;
+    return QString();
+}
+
+// Index record i, whose frame must start at byte `next` of the .qvf.
+QString RecordFault(const recfile::QrxIndexRecord& r, size_t i, uint64_t next)
+{
+    if (r.offset != next)
+        return Mismatch("offset", r.offset, next);
+    if (r.sequence != i)
+        return Mismatch("sequence", r.sequence, i);
+    if (r.channel >= recfile::MAX_CHANNELS)
+        return QStringLiteral("invalid channel %1").arg(static_cast<int>(r.channel));
+    if (r.length == 0)
+        return QStringLiteral("length 0");
+    return QString();
+}
+
+// A frame's own header against its index record, which gives the expected values.
+QString FrameFault(const FrameFacts& f, const recfile::QrxIndexRecord& r)
+{
+    if (!f.fits)
+        return QStringLiteral("coded data outside the frame");
+    if (f.channel != r.channel)
+        return Mismatch("channel", static_cast<uint32_t>(f.channel), r.channel);
+    if (static_cast<uint32_t>(f.time.sec) != r.time_sec)
+        return Mismatch("time", static_cast<uint32_t>(f.time.sec), r.time_sec);
+    if (static_cast<uint8_t>(f.kind) != r.type)
+        return Mismatch("type", static_cast<uint8_t>(f.kind), r.type);
+    return QString();
+}
 
 template <class T>
 bool ReadStruct(QFile& f, T* out)
@@ -75,16 +139,23 @@
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         recfile::QdxHeader h{};
-        // Refused if the file cannot be opened or is shorter than a header.
-        if (!OpenRegularFile(f) || !ReadStruct(f, &h)) {
+        if (!OpenRegularFile(f)) {
             refused << QStringLiteral("%1: cannot be read").arg(name);
             continue;
         }
+        // Refused if the file is shorter than a header.
+        if (!ReadStruct(f, &h)) {
+            refused << QStringLiteral("%1: cannot be read (incomplete header)").arg(name);
+            continue;
+        }
+        QString fault = HeaderFault(h.magic, recfile::QDX_MAGIC, h.version);
         // The record_size check refuses records of another size, which would otherwise be read
         // with the wrong record boundaries.
-        if (h.magic != recfile::QDX_MAGIC || h.version != recfile::VERSION ||
-            h.record_size != sizeof(QdxMinuteRecord)) {
-            refused << QStringLiteral("%1: not a recording index").arg(name);
+        if (fault.isEmpty() && h.record_size != sizeof(QdxMinuteRecord))
+            fault = Mismatch("record size", h.record_size, sizeof(QdxMinuteRecord));
+        if (!fault.isEmpty()) {
+            // One arg call for both, so that a '%' in the file name is left alone.
+            refused << QStringLiteral("%1: not a recording index (%2)").arg(name, fault);
             continue;
         }
         // Everything after the header is minute records; the parser takes the raw bytes and their
@@ -150,7 +221,9 @@
         if (missing)
             m_error = base + QLatin1String(qrx.exists() ? recfile::QVF_SUFFIX : recfile::QRX_SUFFIX);
         else
-            m_error = QStringLiteral("%1: cannot be read").arg(base);
+            // The .qvf is tried only once the .qrx is open, so an open .qrx means the .qvf failed.
+            m_error = QStringLiteral("%1: cannot be read (%2)")
+                          .arg(base, QLatin1String(qrx.isOpen() ? recfile::QVF_SUFFIX : recfile::QRX_SUFFIX));
         close();
         m_missing = missing;
         return false;
@@ -159,11 +232,15 @@
     // Besides the magics and versions, the .qrx header must state this build's record size and
     // .qvf header size, so that files with another layout are refused instead of misread. The
     // protocol must lie between PROTOCOL_CFRAME_H264 and PROTOCOL_CUFRAME_MPEG4.
-    if (!ReadStruct(*m_qvf, &m_header) || !ReadStruct(qrx, &x) || m_header.magic != recfile::QVF_MAGIC ||
-        x.magic != recfile::QRX_MAGIC || m_header.version != recfile::VERSION || x.version != recfile::VERSION ||
-        x.record_size != sizeof(recfile::QrxIndexRecord) || x.qvf_header != sizeof(recfile::QvfFileHeader) ||
-        m_header.protocol_type < PROTOCOL_CFRAME_H264 || m_header.protocol_type > PROTOCOL_CUFRAME_MPEG4) {
-        m_error = QStringLiteral("%1: not a recording file").arg(base);
+    QString fault;
+    if (!ReadStruct(*m_qvf, &m_header))
+        fault = QStringLiteral(".qvf: incomplete header");
+    else if (!ReadStruct(qrx, &x))
+        fault = QStringLiteral(".qrx: incomplete header");
+    else
+        fault = PairFault(m_header, x);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("%1: not a recording file (%2)").arg(base, fault);
         close();
         return false;
     }
@@ -183,8 +260,9 @@
         // 1, 2 and so on, and each hold a valid channel and at least one byte. For example, a
         // record at offset 64 with length 100 must be followed by one with sequence 1 at offset
         // 164.
-        if (r.offset != next || r.sequence != i || r.channel >= recfile::MAX_CHANNELS || r.length == 0) {
-            m_error = QStringLiteral("%1: damaged index").arg(base);
+        fault = RecordFault(r, i, next);
+        if (!fault.isEmpty()) {
+            m_error = QStringLiteral("%1: damaged index (record %2: %3)").arg(base, QString::number(i), fault);
             close();
             return false;
         }
@@ -214,17 +292,19 @@
     out->resize(static_cast<qsizetype>(r.length));
     if (!m_qvf->seek(static_cast<qint64>(r.offset)) ||
         m_qvf->read(out->data(), r.length) != static_cast<qint64>(r.length)) {
-        m_error = QStringLiteral("%1: cannot be read").arg(m_base);
+        m_error = QStringLiteral("%1: cannot be read (.qvf, frame %2: %3 bytes at offset %4)")
+                      .arg(m_base, QString::number(i), QString::number(r.length), QString::number(r.offset));
         return false;
     }
     FrameFacts f;
     // The frame header is parsed in the old or new layout, as the .qvf header says. Its fits flag
     // must be set, and its channel, second and kind must all equal the index record's.
-    if (!ReadFrameHeader(m_header.old_protocol != 0, reinterpret_cast<const unsigned char*>(out->constData()),
-                         r.length, &f) ||
-        !f.fits || f.channel != r.channel || static_cast<uint32_t>(f.time.sec) != r.time_sec ||
-        static_cast<uint8_t>(f.kind) != r.type) {
-        m_error = QStringLiteral("%1: damaged frame").arg(m_base);
+    const bool parsed = ReadFrameHeader(m_header.old_protocol != 0,
+                                        reinterpret_cast<const unsigned char*>(out->constData()), r.length, &f);
+    // The facts are compared only when the header gave some.
+    const QString fault = parsed ? FrameFault(f, r) : QStringLiteral("no valid frame header");
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("%1: damaged frame %2 (%3)").arg(m_base, QString::number(i), fault);
         return false;
     }
     return true;
